The grey kernel tests leave two gaps. In the every-colour test a given blue level always lands at the same position within the 32 pixels that the vector version takes at a time, so a fault in one position for some blue levels could go unnoticed. The direct kernel calls also always start at the beginning of a buffer, whereas a picture's rows lie inside a larger block. Have every blue level tried at each of the 32 positions, and check rows that start at varied offsets, including that the bytes beside the result stay untouched.

The every-colour test builds one row of 65536 pixels per red level, with blue taken from the low byte of the index i and green from the next byte. That covers each colour once, but it ties blue to the position in the row. The kernel's documentation says the vector version works on 32 pixels at a time. Since 256 is a multiple of 32, blue level b always sits at position b modulo 32 within such a step, whatever the green and the red. Blue 5, for example, appears at i = 5, 261, 517 and so on, which is position 5 every time.

This matters because vector code for three-byte pixels has to shuffle bytes out of several registers, and each output position probably has its own path through those shuffles. A mistake in one position that shows only for certain blue levels, such as a lost carry or a wrong sign, could pass as long as the levels that trigger it never reach that position. Green and red do not have this problem: each green level covers 256 consecutive pixels and each red level covers a whole row, so both already meet all 32 positions.

The smallest cure is to shift the colours by the red level: blue and green come from i + red instead of i. For red 7, the first pixel changes from blue 0, green 0 to blue 7, green 0, and blue 5 first appears at i = 254, which is position 30. Over the 256 red levels every blue level passes through all 32 positions. The alternative is to repeat the whole test with 32 different shifts, which would also put each complete colour at each position, but at 32 times the work. One shift per red level costs nothing extra, and what I want covered is each level at each position rather than each complete colour.

The shift must not lose any green and blue pair. At the end of the row i + red passes 65535, and there the casts to std::uint8_t do the wrapping. For red 7 and i = 65535 the sum is 65542, which gives blue 6 and green 256, stored as 0. The pairs skipped at the start of the row therefore come back at its end, and the row still holds all 65536 of them. The comparison with the reference loop stays as it is.

The second gap concerns where rows lie. The every-colour test passes row.data() and fast.data(), so both pointers are the start of an allocation. In a picture, rows follow one another in one block at multiples of 4 bytes, so most of them probably have no wider alignment. A write past the end of such a row also stays inside the block, where an address checker has nothing to report. Buffers of the exact size cover the ends of an allocation, but not this situation.

I therefore want a test that combines 32 source offsets with 32 result offsets, at widths 1, 31, 32, 33 and 65: one pixel, the widths around one step, and two steps plus a pixel. The result buffer is filled with 0xA5 and compared as a whole, so a changed byte in front of or behind the result fails along with a wrong level. With width 33 and result offset 3, bytes 3 to 35 must hold levels and the other 96 of the 129 bytes must still be 0xA5. A kernel that rounded the width up to two full steps would also write bytes 36 to 66 and be caught.

The expected levels come from Luminance rather than from the reference loop, so this test does not depend on that loop respecting its bounds. Even at the largest offset and width, 33 filled bytes remain behind the result, enough to show a full 32-byte store that starts right after it. The source has room for offset 31 plus 195 bytes of pixels, so no case reads outside it. The kernel takes byte pointers and documents no alignment requirement, so odd offsets are fair input. The opening comment should mention both additions, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The conversion to grey's row kernel against its plain loop: every colour,
-// rows of every short width read and written to their exact ends, and a
-// picture large enough to be converted in bands on two cores.
+// with every level at each position of the kernel's step, rows of every short
+// width read and written to their exact ends, rows starting at any offset
+// inside larger buffers, and a picture large enough to be converted in bands
+// on two cores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,14 +12,22 @@
 #include "GreyKernels.h"
 #include "TestSupport.h"
 
+namespace {
+// Pixels the vector version of the kernel takes at a time.
+constexpr int kStep = 32;
+}  // namespace
+
 TEST(GreyKernel, EveryColourGivesThePlainLoopsLevel) {
-    // One row per red level holds every green and blue.
+    // One row per red level holds every green and blue. Each row starts one
+    // blue level after the row before it, so every blue level meets each of
+    // the kStep positions.
     constexpr std::int64_t kWidth = 65536;
     std::vector<std::uint8_t> row(3 * kWidth), fast(kWidth), plain(kWidth);
     for (int red = 0; red < 256; ++red) {
         for (std::int64_t i = 0; i < kWidth; ++i) {
-            row[3 * i] = static_cast<std::uint8_t>(i);
-            row[3 * i + 1] = static_cast<std::uint8_t>(i >> 8);
+            const std::int64_t pair = i + red;  // the casts wrap it at 65536
+            row[3 * i] = static_cast<std::uint8_t>(pair);
+            row[3 * i + 1] = static_cast<std::uint8_t>(pair >> 8);
             row[3 * i + 2] = static_cast<std::uint8_t>(red);
         }
         greykernels::BgrRow(row.data(), kWidth, fast.data());
@@ -38,6 +48,27 @@
         greykernels::reference::BgrRow(row.data(), width, plain.data());
         EXPECT_EQ(fast, plain) << width;
     }
+}
+
+TEST(GreyKernel, RowsInsideLargerBuffersLeaveTheBytesBesideThemAlone) {
+    // As rows lie in a picture: a write past the result stays in the buffer,
+    // where only a change of its filling shows it.
+    constexpr std::uint8_t kFilling = 0xA5;
+    constexpr int kWidest = 2 * kStep + 1;
+    std::mt19937 random(17);
+    std::vector<std::uint8_t> source(kStep + 3 * kWidest);
+    for (std::uint8_t& b : source) b = static_cast<std::uint8_t>(random() >> 24);
+    for (const int width : {1, kStep - 1, kStep, kStep + 1, kWidest})
+        for (int from = 0; from < kStep; ++from)
+            for (int to = 0; to < kStep; ++to) {
+                const std::uint8_t* row = source.data() + from;
+                std::vector<std::uint8_t> fast(kWidest + 2 * kStep, kFilling), expected(fast);
+                for (int x = 0; x < width; ++x)
+                    expected[to + x] =
+                        greykernels::Luminance(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+                greykernels::BgrRow(row, width, fast.data() + to);
+                ASSERT_EQ(fast, expected) << width << " from " << from << " to " << to;
+            }
 }
 
 TEST(GreyKernel, LargeColourPictureConvertedInBandsMatchesEachPixel) {
